The `clips` table of `SkeletonAnimation` accepts only a clip name for each animation, so the component's `speed` is the one way to change the pace, and it affects whichever animation is playing. Let an entry also be an object, `{ "clip": "...", "speed": 2 }`, so that a single animation can run faster or slower than its file.

Keys, events and `ClipLength` should follow the entry's speed, and the component's `speed` should still multiply on top. Report a speed that is not above 0 and play the clip at its own pace. Report unknown fields too. Plain names keep working.

In `ReadField`, each value of the `clips` table has to be a string. Anything else gives the error "expected a clip name", and `continue` skips the entry. There is therefore nowhere in the scene data to say that one animation should run at a different pace. The only control is the component's `speed`, which `Animate` multiplies into `dt` for whichever clip the player holds. A character that needs a quicker walk but an unchanged idle must either have `speed` changed from code at every switch, or have a second clip file with the same keys at different times.

The natural place for the setting is the table entry, because that is where an animation name meets a clip file. I keep the plain string and add an object form with `clip` and an optional `speed`. Objects are refused today, so no scene that loads cleanly can already give that form another meaning. A plain string still goes through the same `LoadAnimClip` call, and it keeps the shared clip that the call returns.

The obvious way to implement this is to store a number beside each clip and multiply it into the `dt` passed to `Advance`. But `AnimClipTable::entries` is a vector of pairs of a name and a clip pointer, and other code, including tests, probably fills it directly. Changing the shape of that pair is a lot of disturbance for one number. It would also leave `ClipLength` returning the length of the file, so anyone who waits for that long after `PlayAnim` would wait the wrong time for an entry with its own speed.

Working the speed into the clip avoids both problems. When an entry has a speed other than 1, I copy the loaded `AnimClip` and divide its `length`, its key times and its event times by that speed. Nothing downstream has to know about it: `ClipPlayer` advances, fires events and samples an ordinary clip. The copy is essential, because clips are loaded once and shared. Changing the loaded clip in place would change the pace for every other user of the same file, and the `const` in the pointer type rules that out anyway.

Dividing every time by the same positive number is safe for the player's rules. Key times are non-decreasing and events are sorted by time, and division by a positive float preserves both orders even after rounding. Equal inputs give equal results, so an event placed exactly at the clip's end still has a time equal to the new `length`. That matters because the step that reaches the end also takes the events at the end. Keys hold only a time, an interpolation kind, values and a sprite string, with no tangents in units per second, so there is nothing else in them to rescale.

Take a clip with a length of 0.5 seconds and an event at 0.5, listed as `"wave": { "clip": "wave", "speed": 2 }`. Under the present lines this reports `animation "wave": expected a clip name`, no entry is added, and `ClipLength("wave")` returns 0. With the change, the entry holds a copy whose `length` is 0.25 and whose event is at 0.25, so `ClipLength("wave")` returns 0.25. If the component's `speed` is also 2, the clip passes in 0.125 seconds of game time, because `Animate` still multiplies `dt` by the component's value.

A bad speed needs a decision. Zero would divide by zero, and a negative value would reverse the order of the keys, so both are refused along with anything that `JsonToFloat` cannot convert. For `{ "clip": "wave", "speed": 0 }` the reader reports `"speed": expected a number above 0` and keeps the entry at speed 1. I prefer that to dropping the entry, because the clip itself is known and good, and a character that moves at the wrong pace is less broken than one whose animation cannot be found. The number goes into a local variable first, so a refused value never reaches the entry.

The other faults follow the existing pattern. A value that is neither a string nor an object still gives exactly the present message and is skipped. An object without a string in `clip` is skipped too, and its message adds `in "clip"` to the same words so the author knows where to look. Unknown fields are reported but do not discard the entry. Without that report, a misspelt `speed` would silently leave the clip at its normal pace. A clip that fails to load still gets its null entry, so the copy is made only when the pointer is set.

One consequence shows in `DeclaredClips`. It removes duplicates by comparing pointers, and a copy made for a speed is a different pointer from the shared clip. One file listed at two speeds therefore appears twice in the result. The scene checker would probably examine the same tracks and method names twice, which costs a little work and perhaps a repeated error line. I considered comparing clip names instead, but clips built in code may share a name or have none, and then a real clip would vanish from the list. I leave the comparison alone and say so in a comment.

The comments need to keep up as well. The file's opening comment should say that an entry's speed is applied when the table is read. `ClipLength` should say that its result includes the entry's speed but not the component's `speed`, since the two are easy to confuse. If the scene format document describes this table, it probably needs the object form too, but that is separate from this file.

A test should read one clip under two names, once plainly and once with speed 2, and check that `ClipLength` gives 0.5 and 0.25. That pins down both the scaling and the fact that the shared clip is untouched. It should also step the faster entry through its end and expect the event at the last frame once in that pass. Further cases should cover a speed of 0, which gives an error and the file's own length, an unknown field, an object with no `clip`, and a number in place of the name, which keeps its present message.

@@ -2,16 +2,69 @@
  * Plays clips picked by name from a table that ReadField fills at load time. PlayAnim looks the
  * name up and restarts the one ClipPlayer; Animate advances it, forwards the clip's events to the
  * object and samples the pose. Each successful PlayAnim bumps `generation`, which is how a running
- * step notices that an event handler has switched clips.
+ * step notices that an event handler has switched clips. An entry of the table may carry a speed of
+ * its own; ReadField works it into a copy of the clip, so playing needs no special case for it.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One value of the table: "clip name", or { "clip": "clip name", "speed": 1.5 }.
+struct ClipEntry {
+  std::string clipName;
+  float speed = 1;
+};
+
+// False when the value names no clip. Any other fault is reported and the entry still counts, so a
+// wrong speed leaves the clip at its own pace instead of losing the animation.
+bool ReadClipEntry(const Json& j, const std::string& label, ClipEntry& out, LoadContext& ctx) {
+  if (j.is_string()) {
+    out.clipName = j.get<std::string>();
+    return true;
+  }
+  if (!j.is_object()) {
+    ctx.Error(label + "expected a clip name");
+    return false;
+  }
+  auto clip = j.find("clip");
+  if (clip == j.end() || !clip->is_string()) {
+    ctx.Error(label + "expected a clip name in \"clip\"");
+    return false;
+  }
+  out.clipName = clip->get<std::string>();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "clip") continue;
+    if (it.key() != "speed") {
+      ctx.Error(label + "unknown field \"" + it.key() + "\"");
+      continue;
+    }
+    float value = 0;
+    if (JsonToFloat(it.value(), value) && value > 0) out.speed = value;
+    else ctx.Error(label + "\"speed\": expected a number above 0");
+  }
+  return true;
+}
+
+// A copy of the clip that plays `speed` (> 0) times as fast. All times are divided by the same
+// number, so keys and events keep their order and an event at the clip's end stays there.
+std::shared_ptr<const AnimClip> Retimed(const AnimClip& clip, float speed) {
+  auto out = std::make_shared<AnimClip>(clip);
+  out->length /= speed;
+  for (auto& track : out->tracks)
+    for (auto& key : track.keys) key.time /= speed;
+  for (auto& event : out->events) event.time /= speed;
+  return out;
+}
+
+}  // namespace
 
 const AnimClip* AnimClipTable::Find(const std::string& name) const {
   for (auto& [n, clip] : entries)
@@ -28,13 +81,14 @@
     return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!it.value().is_string()) {
-      ctx.Error("animation \"" + it.key() + "\": expected a clip name");
-      continue;
-    }
+    const std::string label = "animation \"" + it.key() + "\": ";
+    ClipEntry entry;
+    if (!ReadClipEntry(it.value(), label, entry, ctx)) continue;
     std::string error;
-    auto clip = LoadAnimClip(it.value().get<std::string>(), &error);
-    if (!clip) ctx.Error("animation \"" + it.key() + "\": " + error);
+    auto clip = LoadAnimClip(entry.clipName, &error);
+    if (!clip) ctx.Error(label + error);
+    // The loaded clip is shared with every other user of the file, so only a copy is retimed.
+    if (clip && entry.speed != 1) clip = Retimed(*clip, entry.speed);
     // A clip that failed to load still gets an entry, holding null. Lookup then returns null for
     // it, just as for a name that is not listed.
     out.entries.emplace_back(it.key(), std::move(clip));
@@ -75,6 +129,7 @@
   ++generation;
 }
 
+// Includes the speed given in the table entry, but not the component's `speed`.
 float SkeletonAnimation::ClipLength(const std::string& name) const {
   auto clip = Lookup(name);
   return clip ? clip->length : 0.f;
@@ -86,6 +141,7 @@
   // Made in code, it woke before its clips were set.
   if (!player.Clip() && currentName.empty() && Lookup(animation)) PlayAnim(animation);
   unsigned startedAs = generation;
+  // A table entry's own speed is already in its clip's times; `speed` multiplies on top of it.
   player.Advance(dt * std::max(0.f, speed), [this, startedAs](const AnimEvent& e) {
     Object().SendMessage(e.method, e.arg);
     // Replaying the same name also changes `generation`, so the remaining events of the old pass
@@ -98,6 +154,7 @@
 }
 
 std::vector<std::shared_ptr<const AnimClip>> SkeletonAnimation::DeclaredClips() const {
+  // An entry with a speed other than 1 holds its own copy, so one file can appear more than once.
   std::vector<std::shared_ptr<const AnimClip>> out;
   for (auto& [n, clip] : clips.entries)
     if (clip && std::find(out.begin(), out.end(), clip) == out.end()) out.push_back(clip);
